The locale test reads back only LC_CTYPE, LC_TIME and LC_MESSAGES after the messages are pinned. Numbers, money, paper size and the remaining categories only have to load, so a number format wrongly moved to C.UTF-8 on an English desktop would pass unnoticed. The test should state which locale every category ends up with on each desktop it tries. It should also cover an English desktop with German regional formats, a German desktop with English numbers, and an English desktop that brings its own LANGUAGE list. The program's promise to keep the desktop's formats depends on this.

The test sets up a desktop's environment, pins the messages, calls `setlocale(LC_ALL, "")` as GTK does, and then asks which locale took effect. It asks that for three categories only: LC_CTYPE, LC_TIME and LC_MESSAGES. The promise of `pinGermanMessages()` is wider, because numbers, dates and every other format are to stay the desktop's where the machine has its locale. I want the test to hold the function to that whole promise.

The assertion on `setlocale(LC_ALL, "")` does cover the remaining categories in one respect. It returns null when a category names a locale that can't load, so a forgotten LC_PAPER with a missing German locale already fails. What it can't see is a category that loads with the wrong locale. C.UTF-8 always satisfies it, and so would a function that replaced more than it had to.

Take the desktop with `LC_ALL` set to en_US.UTF-8. If LC_NUMERIC came out as C.UTF-8 there, the assertion would pass, and so would the three comparisons, since none of them looks at numbers. The user would lose the thousands separators of their own locale and the test would stay green. With the wider check, LC_NUMERIC is compared with en_US.UTF-8 and the failure names that category.

Nine categories have no column in `Case`. Giving each one its own column would make every row twelve strings wide, nearly all of them the same, and a wrong entry would be hard to spot. In the rows for German and English under `LC_ALL`, and in the one with nothing set, the nine are to follow the same rule as LC_CTYPE. So I let a category without a column default to the row's `ctype` value, and a row lists only the categories that differ. The list goes last in `Case` with an empty default, so that rows which need no exception keep their present form.

The nine categories go into a small table that pairs the constant for `setlocale` with its name. The existing list of variable names can't serve directly, because it holds strings and also contains LANG, LANGUAGE and LOCPATH, which are not categories. The name is there for `SCOPED_TRACE`: without it, a failed comparison inside the loop would say which desktop it was but not which format. I use `EXPECT_STREQ` in the loop, so one wrong category doesn't hide the others.

The new exception list needs a row that uses it, and the most natural one is an English desktop whose region is Germany. There LANG stays en_US.UTF-8 while LC_NUMERIC, LC_TIME, LC_MONETARY, LC_PAPER and LC_MEASUREMENT name de_DE.UTF-8, which this machine lacks. Those five should come out as C.UTF-8, and LC_CTYPE, LC_MESSAGES and the remaining formats, such as LC_COLLATE, should stay en_US.UTF-8. This shows that the replacement happens per category even when several are missing at once.

The opposite mix matters too. With LANG at de_DE.UTF-8 and LC_NUMERIC at en_US.UTF-8, the desktop's main locale is missing but its number format is installed. The function has to leave LC_NUMERIC alone and give the other categories C.UTF-8. A shortcut that sent everything to C.UTF-8 as soon as LANG failed to load would satisfy the row where only LANG is set to German, but it would fail this one.

The third new row is about the words rather than the formats. For gettext, LANGUAGE outranks the locale of LC_MESSAGES, and a desktop may already set it, for example to `en_US:en`. If that list survived the pinning, `dgettext("gtk30", "_Cancel")` would probably hand back `_Cancel`, because gettext returns the text unchanged when it finds no translation. The header promises a German window on every desktop, so the row expects `_Abbrechen` through the check that runs for every row. All its locale categories stay en_US.UTF-8, because LANGUAGE selects no locale.

I can't read the function's body from here, so I take my expectations from its declared contract and from the rule in the test's own comment, that a category whose locale can't load gets C.UTF-8 on its own. Whether the function overwrites an existing LANGUAGE still has to be confirmed by running the test, although the contract leaves little room for anything else. I deliberately leave out variables that are set but empty, because neither the contract nor that comment says what should happen with them.

The comment above the rows needs a correction as well. It speaks of "the other two" staying English and of German in LC_ALL sending "all three" to C.UTF-8, which is too narrow once twelve categories are compared. I reword it to cover every category, and I add why a desktop's own language list deserves a row. The comparisons for LC_CTYPE, LC_TIME and LC_MESSAGES stay as they are, so nothing the test checks today is lost.

@@ -25,6 +25,23 @@
                                      "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES",  "LC_PAPER",
                                      "LC_NAME",     "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
                                      "LC_IDENTIFICATION", "LANG", "LANGUAGE", "LOCPATH"};
+
+// The categories without a column of their own in Case, with the name a failure shows.
+struct Category {
+    int id;
+    const char* name;
+};
+constexpr Category otherCategories[] = {
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
 
 // The English locale compiled once into a folder of the test's own.
 const std::string& englishOnly() {
@@ -81,13 +98,16 @@
     const char* ctype;
     const char* time;
     const char* messages;
+    // The other categories are expected to be as ctype is, except for those named here.
+    std::map<int, const char*> apart = {};
 };
 
 TEST_F(GermanMessages, EveryCategoryLoadsAndGtksWordsAreGerman) {
     // A category whose locale can't load gets C.UTF-8 on its own: with German dates LC_TIME
-    // changes while the other two stay English. LC_ALL outranks LANG, so German there sends all
-    // three to C.UTF-8. With nothing set the messages still get C.UTF-8, as gettext doesn't
-    // translate in the plain C locale.
+    // changes while every other category stays English. LC_ALL outranks LANG, so German there
+    // sends them all to C.UTF-8. With nothing set the messages still get C.UTF-8, as gettext
+    // doesn't translate in the plain C locale. For gettext a LANGUAGE list outranks the locale,
+    // so GTK's words have to come out German even if the desktop brings a list of its own.
     const Case cases[] = {
         {"German, not installed", {{"LANG", "de_DE.UTF-8"}}, "C.UTF-8", "C.UTF-8", "C.UTF-8"},
         {"English", {{"LANG", "en_US.UTF-8"}}, "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
@@ -100,6 +120,23 @@
         {"German for all, not installed", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "C.UTF-8",
          "C.UTF-8", "C.UTF-8"},
         {"English for all", {{"LC_ALL", "en_US.UTF-8"}}, "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+        {"English with a language list", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}},
+         "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+        {"English with German regional formats, not installed",
+         {{"LANG", "en_US.UTF-8"},
+          {"LC_NUMERIC", "de_DE.UTF-8"},
+          {"LC_TIME", "de_DE.UTF-8"},
+          {"LC_MONETARY", "de_DE.UTF-8"},
+          {"LC_PAPER", "de_DE.UTF-8"},
+          {"LC_MEASUREMENT", "de_DE.UTF-8"}},
+         "en_US.UTF-8", "C.UTF-8", "en_US.UTF-8",
+         {{LC_NUMERIC, "C.UTF-8"},
+          {LC_MONETARY, "C.UTF-8"},
+          {LC_PAPER, "C.UTF-8"},
+          {LC_MEASUREMENT, "C.UTF-8"}}},
+        {"German, not installed, with English numbers",
+         {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}},
+         "C.UTF-8", "C.UTF-8", "C.UTF-8", {{LC_NUMERIC, "en_US.UTF-8"}}},
         {"none", {}, "C", "C", "C.UTF-8"},
     };
     for (const auto& c : cases) {
@@ -115,6 +152,12 @@
         EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), c.ctype);
         EXPECT_STREQ(setlocale(LC_TIME, nullptr), c.time);
         EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), c.messages);
+        for (const auto& category : otherCategories) {
+            SCOPED_TRACE(category.name);
+            const auto apart = c.apart.find(category.id);
+            EXPECT_STREQ(setlocale(category.id, nullptr),
+                         apart == c.apart.end() ? c.ctype : apart->second);
+        }
         // gettext hands the text back unchanged if it finds no translation, so this also needs
         // GTK's German catalogue on the machine.
         EXPECT_STREQ(dgettext("gtk30", "_Cancel"), "_Abbrechen");
